On the first run in a folder, the user is not told when last year's settings exist but cannot be read, and a shipped template that cannot be renamed is reported as missing. Each of these failures should give its own accurate message, so that the user knows what to repair.

On a first run, makeSettingsFile tries last year's settings and then the template. The condition `fs::exists(previous) && s.load(previous)` treats an absent file and an unreadable one alike, so a failed load falls through to the template in silence. If the template then becomes SOCMEMOR.MEM, that file exists on later runs, so the import is not tried again and the user never learns that last year's values were skipped. The rename has a similar gap: its error lands in `ec`, which nobody reads.

The caller then guesses at the cause. When there is still no file and `messages` is empty, loadRunSettings says that both SOCMEMOR.MEM and its template are missing. That is false when the template is there and only the rename failed. The emptiness test also gets in the way of a new message: a warning about last year's file would suppress the one about a missing template. I therefore want makeSettingsFile to report each failure where it happens, including the missing template. The caller then only has to load the file if it exists.

Take a folder whose template exists but cannot be renamed, with no settings from last year. Today the result is "¡ Falta SOCMEMOR.MEM y su plantilla: valores por omisión !"; afterwards it is a message that the file cannot be created from its template. Now take an unreadable file from last year beside a usable template: today there is no message about it, and afterwards there is one, while the template is still used. If the template is missing as well, both messages appear, the import failure first.

Settings.load leaves the values untouched when it fails, so falling back to the template or the defaults remains safe. A failed save of last year's settings still gives its single message and returns before the template is considered. Tests should pin down the two examples, the combination of unreadable old settings and no template, and the plain missing-template case, whose text stays the same.

@@ -26,15 +26,27 @@
   auto& s = store::settings();
   const fs::path previous = platform::findNoCase(
       platform::findNoCase(folder.parent_path(), kPreviousYear), kSettingsFile);
-  if (fs::exists(previous) && s.load(previous)) {
+  const bool havePrevious = fs::exists(previous);
+  if (havePrevious && s.load(previous)) {
     s.setText("MMEMDIRANT", "ZEVA18  ");
     if (!s.save(file))
       messages.push_back(std::string("¡ No se puede grabar el fichero SOCMEMOR.MEM !"_cp));
     return;
   }
+  if (havePrevious)
+    messages.push_back(
+        std::string("¡ No se puede leer el SOCMEMOR.MEM del año anterior: no se importa !"_cp));
   const fs::path tmpl = platform::findNoCase(folder, kTemplate);
+  if (!fs::exists(tmpl)) {
+    messages.push_back(
+        std::string("¡ Falta SOCMEMOR.MEM y su plantilla: valores por omisión !"_cp));
+    return;
+  }
   std::error_code ec;
-  if (fs::exists(tmpl)) fs::rename(tmpl, file, ec);
+  fs::rename(tmpl, file, ec);
+  if (ec)
+    messages.push_back(std::string(
+        "¡ No se puede crear SOCMEMOR.MEM con su plantilla: valores por omisión !"_cp));
 }
 }  // namespace
 
@@ -47,11 +59,8 @@
     makeSettingsFile(folder, file, messages);
     file = platform::findNoCase(folder, kSettingsFile);
   }
-  if (!fs::exists(file)) {
-    if (messages.empty())  // not already told that last year's settings could not be saved
-      messages.push_back(
-          std::string("¡ Falta SOCMEMOR.MEM y su plantilla: valores por omisión !"_cp));
-  } else if (!s.load(file))
+  // When there is still no file, makeSettingsFile has already told why.
+  if (fs::exists(file) && !s.load(file))
     messages.push_back(std::string("¡ No se puede leer SOCMEMOR.MEM: valores por omisión !"_cp));
 
   s.setText("MMEMEUROS", "+");
